`conciliaTPV` and `cancelarDoctoTPV` are hard to review. What matters in them is the order of locking, writing, cancelling and committing, but that order is interleaved with detail work: filling the adjustment's columns, composing the log note, testing the libpq status, and sorting the application rows into credits, adjustment and application key. Please restructure both methods so that the transaction steps read on their own and each of those details sits in one separately readable place. This is a pure restructuring: stored values, queries, error texts and the order of operations must stay as they are.

The two methods do two kinds of work at the same indentation. One kind is sequence: set the refund to `CON`, write the log row, relate the credits, capture the adjustment, apply. The other kind is data handling: which columns an adjustment row gets, how a log note is worded, what counts as a failed store. Mistakes in the sequence are the expensive ones, and they are the hardest to spot while the data handling is mixed in.

The clearest case is the start of `cancelarDoctoTPV`. It runs a join over `aplicaciones_documentos`, then a loop with nested conditions fills three mutable locals, `creditos`, `aplicacion` and `ajuste`, and a last line falls back to the first row's application. Only after that does the method reach the comment explaining that a receipt is cancelled before any transaction opens. That comment states the rule a reviewer needs, and it comes after more than twenty lines of row sorting.

In `conciliaTPV` the adjustment block has the same problem. Between `cdsAjusteTPVNewRecord` and the second `RegistraMovimiento` there are ten lines of column assignments through a local alias `t`. None of them affects the order of the transaction, yet they separate creating the row from capturing it. The log note is smaller but awkward: a conditional expression sits inside a concatenation, which sits inside the argument list of `RegistraBitacora`.

The member functions are declared in the class header, and I want this work to stay in one source file. New private methods would need declarations there, so I use free functions and two small structs in the file's anonymous namespace. They take what they need as arguments: a `Table&` for the adjustment, a `db::Connection&` where they must query or inspect the session. `db()` is a public accessor of `ServerModule` and returns a reference, so a helper works on the same connection and inside the same open transaction as before.

For the cancellation I introduce `DocumentosTPV`, which holds the application key, the adjustment and the list of credits, and `leeDocumentosTPV`, which runs the query and fills it. The caller unpacks the result with a structured binding under the names `aplicacion`, `ajuste` and `creditos`. Whatever follows in the method can therefore keep reading the same three names. They also become const, which suits them, because nothing should change them once the rows have been classified.

The refusal of a credit whose origin is neither `TPV` nor `IMP` moves along with the loop. It still throws `kNoEsTPV`, and it still happens before the receipt is looked up or cancelled. The call stays inside the method's `try`, at the same point, so the exception takes the same route out. I leave a comment at the call saying that this refusal comes first, since the throw is no longer in view there and the position is deliberate.

An example shows that the classification is unchanged. Suppose the query returns, in order, application 9 with document 50 as `C` and an empty origin, document 60 as `C` with origin `TPV`, then documents 41 and 42 as `A` with origin `TPV`. The present loop ends with `aplicacion` 9, `ajuste` 60 and `creditos` holding 41 and 42. The new function has the same conditions in the same order and returns those same values. If document 41 came from some other origin, both forms would throw when they reach its row.

The boundary cases need care as well. With no rows at all, the loop does nothing, the fallback is skipped because `rowCount()` is 0, and the application key stays 0. With only `C` rows, the key comes from the first row and the credit list is empty. I keep both outcomes exactly, even though a key of 0 looks like something one might want to refuse. Refusing it would be a change of behaviour and does not belong in a restructuring.

For the adjustment, a function with plain parameters would take four integers in a row: customer, company, concept and refund. Swapping two of them would compile without complaint and store a wrong document. So `llenaAjuste` takes an `AjusteTPV`, and the caller fills it with designated initializers, so every value is named where it is passed. The code base already depends on C++20 through its defaulted `<=>` operators, so this needs no newer language version.

Creating the table and calling `cdsAjusteTPVNewRecord` stay in the method. That function is a member which sets the defaults, and the adjustment's own values must be written after it, as they are today. For refund 7, a difference of 100 and a rate of 16, the present lines store `Ajuste TPV. Reembolso: 7` in `referencia`, 100 in both `importe` and `saldo`, 16 in `porc_iva`, and in `iva` whatever `porcentaje` returns for 100 and 16. The new function makes the same assignments from the same values.

`notaConciliacion` builds the log text from the two generated keys. With 41 and 0 the present expression gives `CONCILIACION (ID INTERNO DE ABONO(S) GENERADO(S) EN CXC: 41)`, and with 41 and 42 the list inside reads `41, 42`. The helper tests the second key with `!= 0`, as the expression does. The neighbouring call that relates the second credit tests `> 0` instead. I do not unify the two, because that line is not part of this work and the difference only matters for a negative key. The helper names `std::array` in its signature, so the file now includes `<array>` itself.

The test in the inner `catch (...)` deserves a name, because it decides how the failure is treated afterwards. `fallaDelAlmacen` returns false when the connection is not open; otherwise it is true for a bad connection or for a transaction that libpq reports in error. The open check still runs before `raw()` is called. It also has to be evaluated at the same point, inside the catch and before the rethrow, since unwinding the `Transaction` rolls back and would clear the in-error status. That is why only the expression moves, not the assignment to `almacen`.

I considered going further and moving the whole locked section of `conciliaTPV` into a function of its own. I decide against it: the lock, the commit and the two kinds of failure handling belong together, and splitting them would hide the very order I want to make readable. It would also need access to members such as `cdsAjusteTPV` and `DocCXCGenerado`, which a free function may not have.

The existing tests already reconcile with one credit and with two, and they cancel through the second one expecting an empty text, so they exercise most of what moves. The points worth pinning down are the exact log text for one and two credits, the adjustment's `referencia`, `saldo`, `iva` and `porc_iva` for a positive difference, and the refusal of a credit of foreign origin with nothing written. I have to check which of these the suite already asserts. All of them should give the same result before and after the restructuring.

@@ -9,6 +9,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -44,6 +45,73 @@
     for (size_t i = 0; ds && i < ds->rowCount(); ++i)
         if (Fila{*ds, i}.v("documento_cxc_id").isNull()) v.push_back(i);
     return v;
+}
+
+// What the adjustment of a positive difference carries beside the defaults of cdsAjusteTPVNewRecord.
+struct AjusteTPV {
+    int cliente = 0, empresa = 0, concepto = 0, reembolso = 0;
+    DateTime fecha;
+    Currency importe, tasa;  // the difference, and the tax rate in per cent
+};
+
+void llenaAjuste(Table& t, size_t fila, const AjusteTPV& a) {
+    t.set(fila, "cliente_id", a.cliente);
+    t.set(fila, "empresa_id", a.empresa);
+    t.set(fila, "concepto_credito_id", a.concepto);
+    for (const char* c : {"fecha", "fecha_vencimiento", "fecha_movto"}) t.set(fila, c, a.fecha);
+    t.set(fila, "referencia", "Ajuste TPV. Reembolso: " + std::to_string(a.reembolso));
+    t.set(fila, "importe", a.importe);
+    t.set(fila, "saldo", a.importe);
+    t.set(fila, "iva", porcentaje(a.importe, a.tasa));
+    t.set(fila, "porc_iva", a.tasa);
+}
+
+// The log's note of a conciliation: the keys of the credits it created, the second when there is one.
+std::string notaConciliacion(const std::array<int, 2>& generados) {
+    std::string ids = std::to_string(generados[0]);
+    if (generados[1] != 0) ids += ", " + std::to_string(generados[1]);
+    return "CONCILIACION (ID INTERNO DE ABONO(S) GENERADO(S) EN CXC: " + ids + ")";
+}
+
+// Whether the session itself failed: its connection lost, or a statement of its open transaction. Asked
+// before the rollback, which clears the second.
+bool fallaDelAlmacen(db::Connection& c) {
+    if (!c.isOpen()) return false;
+    return PQstatus(c.raw()) == CONNECTION_BAD || PQtransactionStatus(c.raw()) == PQTRANS_INERROR;
+}
+
+// The documents of the applications a credit takes part in, as its cancellation needs them.
+struct DocumentosTPV {
+    int aplicacion = 0;         // the first credit's application, else the first row's; 0 without rows
+    int ajuste = 0;             // the conciliation's adjustment; 0 without one
+    std::vector<int> creditos;  // each credit once, in the order of the rows
+};
+
+// Raises kNoEsTPV when one of the credits comes from neither a conciliation nor an import.
+DocumentosTPV leeDocumentosTPV(db::Connection& c, int documento) {
+    // Every row of the applications the document takes part in, in the order they were written.
+    const db::Result filas = c.query(R"(
+        select o.aplicacion_id, o.documento_cxc_id, o.naturaleza, coalesce(d.estatus_origen, '')
+          from aplicaciones_documentos ad
+          join aplicaciones_documentos o on o.aplicacion_id = ad.aplicacion_id
+          join documentos_cxc d on d.documento_cxc_id = o.documento_cxc_id
+         where ad.documento_cxc_id = $1
+         order by o.aplicacion_id, case when o.naturaleza = 'C' then 0 else 1 end, o.ctid)",
+                                     documento);
+    DocumentosTPV d;
+    for (size_t i = 0; i < filas.rowCount(); ++i) {
+        const int id = filas.get<int32_t>(i, 1);
+        const std::string naturaleza = filas.get<std::string>(i, 2), origen = filas.get<std::string>(i, 3);
+        if (naturaleza == "A") {
+            if (origen != "TPV" && origen != "IMP") throw Error(kNoEsTPV);
+            if (std::find(d.creditos.begin(), d.creditos.end(), id) == d.creditos.end()) d.creditos.push_back(id);
+            if (d.aplicacion == 0) d.aplicacion = filas.get<int32_t>(i, 0);
+        } else if (naturaleza == "C" && origen == "TPV" && d.ajuste == 0) {
+            d.ajuste = id;
+        }
+    }
+    if (d.aplicacion == 0 && filas.rowCount()) d.aplicacion = filas.get<int32_t>(0, 0);
+    return d;
 }
 
 }  // namespace
@@ -233,9 +301,7 @@
                 const std::array<int, 2> generados = DocCXCGeneradosTPV;
                 db().exec("update tpv_reembolsos set estatus = 'CON' where id = $1", reembolsoID);
                 RegistraBitacora("TPV", EmpresaId, reembolsoID, "CAP", "CON", usuarioId,
-                                 "CONCILIACION (ID INTERNO DE ABONO(S) GENERADO(S) EN CXC: " +
-                                     std::to_string(generados[0]) +
-                                     (generados[1] != 0 ? ", " + std::to_string(generados[1]) : std::string()) + ")");
+                                 notaConciliacion(generados));
                 RegistraReembolsoABO(EmpresaId, reembolsoID, generados[0], usuarioId);
                 if (generados[1] > 0) RegistraReembolsoABO(EmpresaId, reembolsoID, generados[1], usuarioId);
 
@@ -247,16 +313,14 @@
                     cdsAjusteTPV->emptyRows();
                     const size_t f = cdsAjusteTPV->appendRow();
                     cdsAjusteTPVNewRecord(*cdsAjusteTPV, f);
-                    Table& t = *cdsAjusteTPV;
-                    t.set(f, "cliente_id", cliente_id);
-                    t.set(f, "empresa_id", EmpresaId);
-                    t.set(f, "concepto_credito_id", concepto);
-                    for (const char* c : {"fecha", "fecha_vencimiento", "fecha_movto"}) t.set(f, c, fecha_aplicacion);
-                    t.set(f, "referencia", "Ajuste TPV. Reembolso: " + std::to_string(reembolsoID));
-                    t.set(f, "importe", diferencia);
-                    t.set(f, "saldo", diferencia);
-                    t.set(f, "iva", porcentaje(diferencia, tasa));
-                    t.set(f, "porc_iva", tasa);
+                    llenaAjuste(*cdsAjusteTPV, f,
+                                {.cliente = cliente_id,
+                                 .empresa = EmpresaId,
+                                 .concepto = concepto,
+                                 .reembolso = reembolsoID,
+                                 .fecha = fecha_aplicacion,
+                                 .importe = diferencia,
+                                 .tasa = tasa});
                     RegistraMovimiento(cdsAjusteTPV, usuarioId);
                     // On this connection and in this transaction: a conciliation that fails later leaves no
                     // relation to an adjustment that no longer exists.
@@ -265,8 +329,7 @@
                 AplicaAbonoTPV(reembolsoID, generados[0], EmpresaId, SucursalId, cliente_id, usuarioId,
                                fecha_aplicacion, fechaCorteCXC, PermCaptMesAntSinCierre, IdAplicativo, clave_sucursal);
             } catch (...) {
-                almacen = db().isOpen() && (PQstatus(db().raw()) == CONNECTION_BAD ||
-                                            PQtransactionStatus(db().raw()) == PQTRANS_INERROR);
+                almacen = fallaDelAlmacen(db());
                 throw;
             }
             tx.commit();
@@ -301,29 +364,8 @@
                           "TdmSMovimientosCredito.cancelarDoctoTPV ", [&] {
         const bool dentro = db().inTransaction();
         try {
-            // Every row of the applications the document takes part in, in the order they were written.
-            db::Result filas = db().query(R"(
-                select o.aplicacion_id, o.documento_cxc_id, o.naturaleza, coalesce(d.estatus_origen, '')
-                  from aplicaciones_documentos ad
-                  join aplicaciones_documentos o on o.aplicacion_id = ad.aplicacion_id
-                  join documentos_cxc d on d.documento_cxc_id = o.documento_cxc_id
-                 where ad.documento_cxc_id = $1
-                 order by o.aplicacion_id, case when o.naturaleza = 'C' then 0 else 1 end, o.ctid)",
-                                          documento_cxc_id);
-            std::vector<int> creditos;
-            int aplicacion = 0, ajuste = 0;
-            for (size_t i = 0; i < filas.rowCount(); ++i) {
-                const int id = filas.get<int32_t>(i, 1);
-                const std::string naturaleza = filas.get<std::string>(i, 2), origen = filas.get<std::string>(i, 3);
-                if (naturaleza == "A") {
-                    if (origen != "TPV" && origen != "IMP") throw Error(kNoEsTPV);
-                    if (std::find(creditos.begin(), creditos.end(), id) == creditos.end()) creditos.push_back(id);
-                    if (aplicacion == 0) aplicacion = filas.get<int32_t>(i, 0);
-                } else if (naturaleza == "C" && origen == "TPV" && ajuste == 0) {
-                    ajuste = id;
-                }
-            }
-            if (aplicacion == 0 && filas.rowCount()) aplicacion = filas.get<int32_t>(0, 0);
+            // A credit of another origin is refused here, before anything is cancelled.
+            const auto [aplicacion, ajuste, creditos] = leeDocumentosTPV(db(), documento_cxc_id);
             // A receipt is cancelled before any transaction opens; the unapplication's writes then share
             // this method's transaction, so a later failure leaves the application in place and a repeated
             // call, with no receipt left to cancel, completes it. Without a receipt all is one transaction.
